The pencil on the "Rename file" button in the editor's settings panel is drawn once, when the panel is built, at the device pixel ratio known at that moment. If the window then opens on a screen with another ratio, or is moved to one, the old picture is scaled and the pencil looks blurred. It should be sharp on whichever screen the panel is shown, including after the window changes screens. The button's size, colour, tooltip, object name and click behaviour should stay as they are.

The rename button gets its picture in the panel's constructor. `UiStyle::symbolPixmap` is called with `devicePixelRatioF()`, the result is wrapped in a `QIcon`, and that icon is handed to `setIcon`. The ratio is therefore read exactly once, and nothing in that setup reads it again. An icon built from a single pixmap has only that resolution to offer, whatever screen it is later painted on.

The moment of that reading is also a poor one. The edit page creates the panel without a parent and puts it into its slot afterwards, so during construction the panel belongs to no real window yet. Qt then has to answer with a default screen's ratio, most likely the primary one. On a machine with a single screen that is right. With two screens of different density it can already be wrong at the first paint, without the user having moved anything.

Take a panel built at ratio 1.0 and shown on a screen with ratio 2.0. The icon size is 20 logical pixels, so the pencil covers 40 by 40 physical pixels, but the stored pixmap should hold only 20 by 20, and Qt has to stretch it. In the opposite case, a 40 by 40 pixmap made at 2.0 is squeezed into 20 physical pixels at 1.0, which is less ugly but still not the symbol as it would be drawn for that size.

The natural place to correct this is the button's own paint, because by then the widget sits in its window and `devicePixelRatioF()` gives the ratio that matters. I make a small `RenameButton` in the anonymous namespace, derived from `QToolButton`, which remembers the ratio its symbol was drawn for. When `paintEvent` finds a different one, it draws the symbol again and then lets `QToolButton` paint as usual. In the first example the paint sees 2.0 against a stored 1.0, asks for a pixmap at 2.0 and has 40 by 40 pixels to show. Moving back to the first screen goes through the same comparison.

I considered reacting to a change event instead. Qt has an event for a changed device pixel ratio, but only in its later 6.x releases, and I would have to check which version the project requires. Loading the icon with pixmaps for several fixed ratios is another option, but fractional ratios outside the chosen set would still be scaled. Handling it in the panel itself would need a new override in its header, whereas a local subclass keeps the whole matter in this source file.

Calling `setIcon` from inside `paintEvent` needs some care, because it schedules another paint and invalidates the layout. The new ratio is stored before `setIcon` is called, so the following paint finds both values equal and changes nothing; a change of screen costs one extra repaint and not a loop. The icon size stays 20 by 20, so the button's size hint should not move and the layout should come out the same. I compare with `qFuzzyCompare`, which is safe here because neither value is ever zero.

The constructor still draws a first symbol, so `icon()` is filled before the button has ever been shown, as it is today. While a save runs the button is disabled, and Qt derives the greyed picture from whichever icon is set, so the disabled look follows the new resolution too. The class has no `Q_OBJECT`, since it adds no signals or slots; the panel keeps its pointer as a `QToolButton`, and lookups by type or by the name `renameFileButton` still find it.

A test should check that the icon is present before the first show, and that repeated paints at an unchanged ratio keep the same `icon().cacheKey()`, which would catch an endless redraw. The change of ratio itself is harder to provoke in one process, because it needs two screens of different density. Where the test platform can offer them, moving the window across and looking for a new cache key would cover it; otherwise it remains a check by eye.

@@ -3,7 +3,8 @@
  * Clicks only call the controller; what the widgets show changes when its outputChanged or
  * busyChanged signal runs refresh, which reads the controller's state anew. The click handlers
  * first check that the controller still exists and is not saving. The output name is cut to the
- * label's width, so a resize refreshes it too.
+ * label's width, so a resize refreshes it too. The rename button draws its symbol anew when it
+ * is painted at another device pixel ratio than the symbol was made for.
  */
 #include "pages/edit_page/settings/edit_settings_panel.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -25,6 +27,41 @@
 constexpr int saveIconSize = 18;
 constexpr int saveIconGap = 8;
 constexpr int spinnerSize = 20;
+constexpr int renameIconSize = 20;
+
+// The pencil beside the output name. Its icon is a finished pixmap, which a screen with another
+// device pixel ratio would scale, so the button remembers the ratio the symbol was drawn for.
+// Without signals or slots of its own it needs no Q_OBJECT and stays a QToolButton to others.
+class RenameButton : public QToolButton
+{
+public:
+    explicit RenameButton(QWidget *parent) : QToolButton(parent)
+    {
+        setIconSize(QSize(renameIconSize, renameIconSize));
+        // The panel may not be in its window yet; paintEvent corrects the symbol if need be.
+        drawSymbol(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // setIcon schedules one more paint, which then finds the ratio unchanged.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_symbolRatio))
+            drawSymbol(ratio);
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    void drawSymbol(qreal ratio)
+    {
+        m_symbolRatio = ratio;
+        setIcon(QIcon(UiStyle::symbolPixmap(QStringLiteral("edit"), renameIconSize,
+                                            QColor::fromRgba(AppColors::greyText), ratio)));
+    }
+
+    qreal m_symbolRatio = 1.0;
+};
 
 } // namespace
 
@@ -134,14 +171,11 @@
     // rename button out of the fixed-width panel.
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     nameRow->addWidget(m_name, 1);
-    m_renameButton = new QToolButton(this);
+    m_renameButton = new RenameButton(this);
     m_renameButton->setObjectName(QStringLiteral("renameFileButton"));
     m_renameButton->setToolTip(QStringLiteral("Rename file"));
     m_renameButton->setAutoRaise(true);
     m_renameButton->setCursor(Qt::PointingHandCursor);
-    m_renameButton->setIconSize(QSize(20, 20));
-    m_renameButton->setIcon(QIcon(
-        UiStyle::symbolPixmap(QStringLiteral("edit"), 20, QColor::fromRgba(AppColors::greyText), devicePixelRatioF())));
     connect(m_renameButton, &QToolButton::clicked, this, [this] {
         if (m_controller && !m_controller->isSaving())
             m_controller->renameDocument();
